When an import in the transfer benchmark falls short, the run stops with only the number of addresses imported. The importer's own account of refused files, skipped duplicates and problems is lost. Print it to stderr too, so a failed run explains itself.

The timed lambda builds an `AddressImporter`, imports one file and copies only `Summary().imported` out before the importer is destroyed. If that number differs from `count`, the function prints "imported %zu of %d addresses" and returns 1. The importer raises nothing: it collects every problem, even a failing database, in its `ImportSummary`. That summary is destroyed together with the importer, so the only explanation of the shortfall is gone by the time the message is printed.

This matters most for a large `count`, which is what the benchmark is for. The importer refuses a file above `kMaxImportBytes`, which is 64 MiB, without reading it. With a `count` of 1000000 and a vCard 4.0 file over that limit, the present output is "vcard4: imported 0 of 1000000 addresses", which looks like a broken importer. With the new lines the same message comes first, followed by the summary's `Line()` and then the problem line that names `out4.vcf`. If instead 3 of 1000 addresses are skipped as duplicates, the present output is "imported 997 of 1000", and the new output also gives the duplicate count through `Line()`. Printing only `problems` would probably miss that case, because a duplicate is counted rather than described, so I print both.

I copy the whole summary out instead of keeping the importer alive, because its destruction then stays inside the timed part, as it is now. The copy is timed as well, but for a clean import its map and vector are empty, so the cost is negligible next to the import. When the import falls short, no timing row is printed for that format anyway. The importer keeps at most 100 problem lines per file plus one that counts the rest, so I need no limit of my own.

The first message line, the return value 1 and the table on stdout stay as they are, so `orvane_bench.cpp` and `transfer_bench.cpp` need no change. A test should pin down that a file over the limit still gives status 1 and that stderr then names the refused file, while a complete import writes none of these lines.

@@ -37,6 +37,14 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The importer raises nothing, so its summary is the only account of why addresses are missing:
+// the totals (duplicates and refused files among them), then each problem line it kept.
+void PrintShortfall(const char* name, int count, const orvane::transfer::ImportSummary& summary) {
+    std::fprintf(stderr, "%s: imported %zu of %d addresses\n", name, summary.imported, count);
+    std::fprintf(stderr, "%s\n", summary.Line().c_str());
+    for (const std::string& problem : summary.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 }  // namespace
 
 namespace bench {
@@ -67,17 +75,17 @@
         const double exportMs = Ms([&] { orvane::transfer::AddressExporter(source).ExportToFile(file, f.format); });
         const std::string target = (root / (std::string(f.name) + ".mdb")).string();
         AddressbookSchema::CreateDatabase(target);
-        std::size_t imported = 0;
-        // The importer is built inside the timed part, and `imported` is copied out before the
-        // importer is destroyed.
+        orvane::transfer::ImportSummary summary;
+        // The importer is built inside the timed part, and `summary` is copied out before the
+        // importer is destroyed; after a clean import that copy is only a few counters.
         const double importMs = Ms([&] {
             orvane::transfer::AddressImporter importer(target);
             importer.ImportFile(file, f.file);
-            imported = importer.Summary().imported;
+            summary = importer.Summary();
         });
         // Any shortfall ends the function at once with 1, before the remaining formats are run.
-        if (imported != static_cast<std::size_t>(count)) {
-            std::fprintf(stderr, "%s: imported %zu of %d addresses\n", f.name, imported, count);
+        if (summary.imported != static_cast<std::size_t>(count)) {
+            PrintShortfall(f.name, count, summary);
             return 1;
         }
         // Rate per second is count / ms * 1000: 100,000 addresses in 2,500 ms give 40,000/s.
